The wizard tests try a refusing page only in the middle and at the end of a three-page wizard. We also want the states pinned for a first page and a sole page that refuse. The tests should check Finished and the page count in the table of states. They should also cover a click on the disabled Next, an answer that differs on the next visit, the walk back from the last page, and cancelling on a last page that refuses. Wizards rely on these rules to keep users from moving on or finishing too early. Existing checks must stay.

The table in ButtonStatesFollowThePageAndWhetherItAllowsMovingOn has two rows in which a page refuses, {3, 1, false} and {3, 2, false}. Both refusing pages have a page before them, so both expect Prev enabled. No row has page 0 refusing, where Prev and Next should both be disabled while Cancel stays. A sole page that refuses is the sharpest form of this, because it is the first and the last page at once. If Finish appeared there merely because the page is last, the present rows for one page would not notice, since {1, 0, true} is the only one.

The expected strings for the new rows follow from the existing ones. Page 0 gives "d" for Prev in {3, 0, true} and {1, 0, true}. A refusal gives "d h v" for Next, Finish and Cancel in {3, 1, false} and {3, 2, false}. So {3, 0, false} and {1, 0, false} must both read "d d h v". I also add {2, 1, true} with "e d v h", which is the last page of the shortest wizard that has a page before it.

Page 0 needs some care in the setup. The loop now builds the wizard with an empty Allowed list, appends the answers afterwards, and then shows the window. With an empty list, CanAdvance falls back to true, so anything the wizard works out while its pages are being added sees a page that allows moving on. For the existing refusing rows this does not matter, because the Next clicks change the page after the answers are in place. For page 0 there is no such click, and the result would depend on the wizard working out its states again when it is shown. It probably does, but these rows should not rest on that.

So I let the constructor of TTestWizard take the answers and initialise Allowed before its body adds the first page. CanAdvance then gives the right answer from the first call, because the call already reaches the override while the TTestWizard constructor body runs. For {1, 0, false}, the present order would answer true during construction and false only after the list is filled, whereas the new order answers false throughout. The argument defaults to an empty list, so a wizard built from a page count alone behaves as it does today.

I considered calling UpdateFormState from the test instead, since it is declared as a protected override and the subclass could expose it. That would let a test change an answer and refresh the buttons on the spot. However, it ties the test to an internal step, while these tests work through the buttons a user clicks. Leaving a page and coming back shows a changed answer with clicks alone, so I prefer that.

Finished deserves a check in the same loop. The wizard's header describes it as true on the last page when that page allows moving on, so the expected value is c.Page == c.Pages - 1 && c.Allowed. For {3, 2, true} that is true, for {3, 2, false} it is false, and for {3, 1, true} it is false because page 1 is not the last. Next to it I compare PageCount with c.Pages, which confirms that the table is running on the wizard it thinks it has. Both checks come after the ones already there, which keep their form.

The table shows that Next is disabled on a refusing page, but it does not click it there. One new test uses three pages with the answers true, false, true. The first Next click reaches page 1, and the second must leave PageIndex at 1, because a disabled button ignores click(). Prev must still lead back to page 0, where the buttons read "d e h v". Then I set Allowed[1] to true and go forward again, and page 1 must now read "e e h v" where it read "e d h v" on the first visit. A wizard that remembered the first answer would fail here. One more click reaches the last page.

The walk back has its own test, because the table only ever moves forward. From the last of three pages, with "e d v h", one Prev click must give "e e h v" with Finished false, and the next must give "d e h v" with the label "Step 1". This catches a wizard that swaps Cancel for Finish on arrival and forgets to swap them back. A further Prev click on page 0 must leave the index at 0, since Prev is disabled there.

The modal test gains a wizard whose second page refuses. Inside the modal run, its Next click reaches that page, Finish must be hidden and Cancel visible, and clicking Cancel must make Execute return false. This differs from the present cancelled wizard, which cancels without leaving its first page. I do not click the hidden Finish button, because hiding a button does not stop click() from working, and what the wizard does with such a click is not something I want to fix here.

The comment above CanAdvance also needs a change. It says the fallback for missing answers exists so that the modal test can leave Allowed empty, and that is too narrow once the modal test has a wizard with answers and another test walks without them. I reword it to say that a wizard made without answers can be walked to its end. The fallback itself, Allowed.value(PageIndex(), true), stays as it is.

@@ -20,14 +20,17 @@
 {
     Q_OBJECT
 public:
-    explicit TTestWizard(int aPages)
+    // The answers are in place before the first page is added, so that the wizard never sees
+    // another answer than the test's.
+    explicit TTestWizard(int aPages, const QList<bool>& aAllowed = {})
+        : Allowed(aAllowed)
     {
         for (int i = 0; i < aPages; ++i)
             AddPage(new QWidget, QStringLiteral("Step %1").arg(i + 1));
     }
     QList<bool> Allowed; // per page; missing: allowed
-    // Pages past the end of the list count as allowed, so the modal test can leave Allowed empty
-    // and still move on.
+    // Pages past the end of the list count as allowed, so a wizard made without answers can be
+    // walked to its end.
     bool CanAdvance() override { return Allowed.value(PageIndex(), true); }
 };
 
@@ -54,13 +57,15 @@
     } cases[] = {
         {3, 0, true, "d e h v"},  {3, 1, true, "e e h v"},  {3, 2, true, "e d v h"},
         {3, 1, false, "e d h v"}, {3, 2, false, "e d h v"}, {1, 0, true, "d d v h"},
+        {3, 0, false, "d d h v"}, {1, 0, false, "d d h v"}, {2, 1, true, "e d v h"},
     };
     for (const Case& c : cases) {
-        TTestWizard wizard(c.Pages);
         // Only the page under test gets the case's answer. The pages before it must allow moving
         // on, or the Next clicks below would stop short of it.
+        QList<bool> allowed;
         for (int p = 0; p < c.Pages; ++p)
-            wizard.Allowed << (p == c.Page ? c.Allowed : true);
+            allowed << (p == c.Page ? c.Allowed : true);
+        TTestWizard wizard(c.Pages, allowed);
         // isVisible() is false for children of a hidden window, so Buttons can report 'v' only
         // once the wizard is shown.
         wizard.show();
@@ -70,8 +75,47 @@
         EXPECT_EQ(wizard.PageIndex(), c.Page);
         EXPECT_EQ(Buttons(wizard), QString::fromLatin1(c.Buttons)) << c.Pages << " pages, page " << c.Page;
         EXPECT_EQ(wizard.lblStep->text(), QStringLiteral("Step %1").arg(c.Page + 1));
+        EXPECT_EQ(wizard.PageCount(), c.Pages);
+        EXPECT_EQ(wizard.Finished(), c.Page == c.Pages - 1 && c.Allowed)
+            << c.Pages << " pages, page " << c.Page;
         wizard.hide();
     }
+}
+
+TEST(BasicWizard, ARefusingPageStopsNextUntilAVisitThatAllowsIt)
+{
+    TTestWizard wizard(3, {true, false, true});
+    wizard.show();
+    wizard.NextBtn->click();
+    EXPECT_EQ(Buttons(wizard), QStringLiteral("e d h v"));
+    wizard.NextBtn->click(); // disabled: nothing happens
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    wizard.BackBtn->click();
+    EXPECT_EQ(wizard.PageIndex(), 0);
+    EXPECT_EQ(Buttons(wizard), QStringLiteral("d e h v"));
+
+    wizard.Allowed[1] = true;
+    wizard.NextBtn->click();
+    EXPECT_EQ(Buttons(wizard), QStringLiteral("e e h v"));
+    wizard.NextBtn->click();
+    EXPECT_EQ(wizard.PageIndex(), 2);
+}
+
+TEST(BasicWizard, GoingBackFromTheLastPageBringsCancelBack)
+{
+    TTestWizard wizard(3);
+    wizard.show();
+    wizard.NextBtn->click();
+    wizard.NextBtn->click();
+    EXPECT_EQ(Buttons(wizard), QStringLiteral("e d v h"));
+    wizard.BackBtn->click();
+    EXPECT_EQ(Buttons(wizard), QStringLiteral("e e h v"));
+    EXPECT_FALSE(wizard.Finished());
+    wizard.BackBtn->click();
+    EXPECT_EQ(Buttons(wizard), QStringLiteral("d e h v"));
+    EXPECT_EQ(wizard.lblStep->text(), QStringLiteral("Step 1"));
+    wizard.BackBtn->click(); // disabled: nothing happens
+    EXPECT_EQ(wizard.PageIndex(), 0);
 }
 
 TEST(BasicWizard, PrevGoesBackAndFinishEndsWithOk)
@@ -90,6 +134,16 @@
     TTestWizard cancelled(2);
     kvWhenModal([&] { cancelled.CancelButton->click(); });
     EXPECT_FALSE(cancelled.Execute());
+
+    TTestWizard refused(2, {true, false}); // the last page offers Cancel, not Finish
+    kvWhenModal([&] {
+        refused.NextBtn->click();
+        EXPECT_EQ(refused.PageIndex(), 1);
+        EXPECT_FALSE(refused.OKButton->isVisible());
+        EXPECT_TRUE(refused.CancelButton->isVisible());
+        refused.CancelButton->click();
+    });
+    EXPECT_FALSE(refused.Execute());
 }
 
 #include "kvuiBasicWizardTest.moc"
